The code that builds the badge's step row sets up step names and chevrons separately, although both are coloured labels that differ only in text, font and opacity. The chevron's font is also worked out again on every pass, starting from the step's bold setting. Make this code simpler and free of that repetition, so that styling is easier to change safely. The badge must look the same.

The loop over steps() does the same job twice. For a step name it creates a QLabel, sets a font, sets a style sheet from colourCss and adds the label to the row. For a chevron it goes through the same sequence with another text, font and opacity. Someone who changes how these labels are styled has to find both sequences and keep them in line. Nothing is wrong on screen, so this is purely about the structure of the code.

The chevron's font adds a second awkwardness. It is copied from the step's font, which may just have been made bold, so the code has to switch bold off again and then set the pixel size. The result does not depend on i at all: it is the theme font at 0.9, not bold, with a pixel size of 12. I can therefore prepare it once before the loop, next to the base font for the steps. The bold setting of the current step then never reaches the chevron font.

For the repeated sequence I add a small function in the anonymous namespace, beside colourCss, which returns a finished label. It takes the parent as an argument, so the labels still belong to the badge. Adding to the row stays in the loop, because a step label must also go into m_stepLabels and a chevron must not. A QLabel subclass would be too much, since there is no behaviour to override. I leave the two 0.3 values as separate literals, because the opacity of a later step and that of a chevron are separate choices that happen to agree.

I also place each chevron before its step instead of after it. The condition then becomes i > 0, which says "between steps" without comparing against the size of the list. With three steps, the present loop adds name, chevron, name, chevron and name, because the last pass skips the chevron. The new loop gives the same sequence, because the first pass skips it instead. The labels are also created in that order, so the order of the badge's children stays as it is. The comment about the chevrons has to change with the condition, since it now concerns the first step and not the last.

Take the phase "Building", for which stepIndex gives 1. Under both the present and the new lines, "Planning" is at opacity 1.0 and not bold, "Building" is at 1.0 and bold, and "Reviewing" is at 0.3 and not bold. Both chevrons are at 0.3, not bold and 12 pixels in size. The chevron after "Building" is the one to watch, because today its font starts out bold. A test should pin down that stepLabels() holds the three names in order without any chevron, that only the label at the current index is bold, and that the two chevrons have equal fonts.

@@ -18,6 +18,14 @@
 QString colourCss(const QColor &base, double opacity)
 {
     return QStringLiteral("color: rgba(%1,%2,%3,%4);").arg(base.red()).arg(base.green()).arg(base.blue()).arg(opacity);
+}
+
+QLabel *makeLabel(const QString &text, const QFont &font, const QColor &base, double opacity, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setStyleSheet(colourCss(base, opacity));
+    return label;
 }
 
 // One line that shrinks to 70 % of its font before it is cut.
@@ -91,28 +99,23 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
     row->addStretch(1);
+    const QFont stepFont = theme.font(0.9);
+    QFont chevronFont = stepFont;
+    chevronFont.setBold(false);
+    // Evaluated from left to right in whole numbers this is 12; with 4 / 3 taken first it would
+    // be 9.
+    chevronFont.setPixelSize(9 * 4 / 3);
     for (int i = 0; i < steps().size(); ++i) {
-        auto *name = new QLabel(steps().at(i), this);
-        QFont font = theme.font(0.9);
+        // Chevrons stand between steps only, so none precedes the first.
+        if (i > 0)
+            row->addWidget(makeLabel(QStringLiteral("›"), chevronFont, accent, 0.3, this));
+        QFont font = stepFont;
         font.setBold(i == current);
-        name->setFont(font);
         // Steps up to the current one are at full strength and later ones are faint: for
         // "Building", the first two are full, only the second is bold, and "Reviewing" is at 0.3.
-        name->setStyleSheet(colourCss(accent, i <= current ? 1.0 : 0.3));
+        QLabel *name = makeLabel(steps().at(i), font, accent, i <= current ? 1.0 : 0.3, this);
         m_stepLabels.append(name);
         row->addWidget(name);
-        // Chevrons stand between steps only, so none follows the last.
-        if (i < steps().size() - 1) {
-            auto *chevron = new QLabel(QStringLiteral("›"), this);
-            QFont small = font;
-            small.setBold(false);
-            // Evaluated from left to right in whole numbers this is 12; with 4 / 3 taken first it
-            // would be 9.
-            small.setPixelSize(9 * 4 / 3);
-            chevron->setFont(small);
-            chevron->setStyleSheet(colourCss(accent, 0.3));
-            row->addWidget(chevron);
-        }
     }
     row->addStretch(1);
     layout->addLayout(row);
